The code that tells operators about a tracker repeats itself. Each log line in `handleExporterReady` and `tellTroubles` builds its own "tracker …: " opening. `tellTroubles` writes the same subtraction around `std::exchange` three times, and also composes the sentences about the largest senders inline. The byte view of the counter table's key and record is written out wherever the table is touched. Please have each of these stated once, so that `tellTroubles` reads as a plain summary of what it reports. Log texts, their order, the remembered totals and the table's contents must stay exactly as they are.

I start with `tellTroubles`, because most of the awkwardness is there. It declares a lambda `add` for the phrases, walks the `troubles` table, and handles three totals that live outside `LocalCollectorCounters`. It then composes two sentences about the largest sender, stores `told_` and logs. All of this sits at one level, so the short answer to what goes into the line is buried under how each part is put together.

The three extra totals are the clearest repetition. Looped datagrams, lost datagrams and unsent records are each reported as the total minus `std::exchange` of the remembered total with the new one. For `lost` and `unsent` the new total first goes into a local variable, because the expression needs it twice. The reader has to check three times that the right member is paired with the right total.

The idiom is also easy to get wrong. If someone adds a fourth total and subtracts without the exchange, the same amount is reported again in each later line. A function that takes the remembered total by reference and the new total by value says this once. I call it `growth`. Its two parameters, `told` and `total`, make the pairing obvious at the call.

The second repetition is the opening of the log lines. `handleExporterReady` has it in both of its branches and `tellTroubles` has it once more, each time as "tracker ", then `printable(trackerName_)`, then a colon and a space. A small `lineStart` that returns this prefix lets each place state only its own message. The `{.tracker = trackerName_}` argument stays at the calls, since it is already as short as it can be.

The third repetition is the view of an object as bytes for the counter table. The destructor builds it for the key that it deletes, and `tellCounters` builds it for the key and again for the record. `std::as_bytes(std::span(&x, 1))` needs a moment to read, and the delete only matches the put if both take the view the same way. A function template `tableBytes` covers the key and the record alike.

The sentences about the largest sender are not duplicated, but they are the longest part of `tellTroubles`, and they depend only on the templates and on two states of the counters. I move them into `fullestText`, which returns an empty string when nothing has filled up. Both conditions keep their strict greater-than comparison between the present counter and the one told last, and the wording moves over as it is.

All the helpers can be free functions in the unnamed namespace that already holds the `troubles` table. Private member functions would have to be declared in the class, which means touching its header for something that no other file needs. None of the helpers needs access to the collector either, because each gets what it works on as arguments. The phrase lambda becomes `addPhrase`, which takes the text explicitly instead of capturing it.

I also consider folding the three extra totals into the `troubles` table, so that one loop covers everything. That does not fit. The table holds pointers to members of `LocalCollectorCounters`, while these totals come from `looped_`, `lostDatagrams()` and the sink's counters. The looped phrase also contains the name in `loopedOf_`, which is only known at run time. A table general enough for that would be harder to read than three calls.

Take a first example with `looped_` at 7, `loopedTold_` at 4 and nothing else changed. Today the subtraction gives 3, `loopedTold_` becomes 7, and the text begins with "3 datagrams of exporters of tracker ". With `growth(loopedTold_, looped_)` the total 7 arrives as a copy, the old 4 is taken out of the reference, 3 is returned and `loopedTold_` is again 7. If the function runs once more with `looped_` still at 7, the growth is 0 and `addPhrase` leaves the text alone, just as the lambda does.

A second example has two parts. Let `recordsMissing` go from 10 to 15 while `lostDatagrams()` goes from 0 to 2. Now and afterwards the text is "5 records missing by their sequence numbers, 2 datagrams for which the receive buffer had no room". The separator still depends on whether the text is empty before the phrase is added. The table's phrases still come first, followed by looped, lost and unsent in that order.

Order matters in one more respect. `fullestText` compares against `told_`, so it has to run before `told_ = now`. It also has to be appended after all phrases, because its sentences begin with a semicolon. I keep both, along with the comment that explains why `told_` is set last. The remembered totals still advance when no line is written, since `growth` is evaluated before `addPhrase` looks at the amount.

On lifetimes, `tableBytes` returns a view and takes its argument by constant reference, so the object has to outlive the call that uses the view. In the destructor `key` is a named local, and in `tellCounters` both arguments belong to the local `r`, so nothing dangles. The record is not constant in `tellCounters`, but `std::as_bytes` yields constant bytes in either case, so the table receives the same type and the same octets as before.

For cost, `growth` is a subtraction and an assignment, and `addPhrase` takes its wording as a `const std::string&`, as the lambda does. The looped phrase is therefore still built even when its amount is 0, exactly as today. I leave that alone, because avoiding it would add a condition and gain very little.

Nothing outside this file has to change, and no caller should notice a difference. The behaviour worth pinning down in a test is the text itself: a line that joins a phrase from the table with one of the three extra totals, and a second round without growth that adds no line. A case where templates are displaced would pin the sentence about the largest sender and its place at the end. The existing unit tests of the collector probably cover part of this, which I still have to check.

@@ -70,6 +70,47 @@
     {&LocalCollectorCounters::setsWithoutTemplate, "sets that came before their template"},
     {&LocalCollectorCounters::recordsMissing, "records missing by their sequence numbers"},
 };
+
+/// The opening of each log line about a tracker.
+std::string lineStart(const std::string& trackerName) {
+  return "tracker " + printable(trackerName) + ": ";
+}
+
+/// How much `total` has grown since `told`, which becomes `total`. Example: a `told` of 4 and a
+/// `total` of 7 give 3, and the next call with 7 gives 0.
+uint64_t growth(uint64_t& told, uint64_t total) { return total - std::exchange(told, total); }
+
+/// Adds the phrase "n what" to those in `text`, unless `n` is 0.
+void addPhrase(std::string& text, uint64_t n, const std::string& what) {
+  if (n == 0) return;
+  text += (text.empty() ? "" : ", ") + std::to_string(n) + ' ' + what;
+}
+
+/// Names the sender that takes most of whatever was found full between `told` and `now`. Empty
+/// when nothing was.
+std::string fullestText(const LocalCollectorTemplates& templates, const LocalCollectorCounters& now,
+                        const LocalCollectorCounters& told) {
+  std::string text;
+  if (now.templatesDisplaced > told.templatesDisplaced ||
+      now.templatesOverLimit > told.templatesOverLimit) {
+    const auto most = templates.mostTemplates();
+    text += "; " + most.sender.stringValue() + " has " + std::to_string(most.templates) + " of " +
+            std::to_string(templates.templates()) + " templates, " +
+            std::to_string(templates.limits().templates) + " have room";
+  }
+  if (now.templatesWithoutRoom > told.templatesWithoutRoom) {
+    const auto most = templates.mostOctets();
+    text += "; those of " + most.sender.stringValue() + " take " + std::to_string(most.octets) +
+            " of the " + std::to_string(templates.room()) + " octets of the template message";
+  }
+  return text;
+}
+
+/// A key or a record as the counter table takes it. The view is valid as long as `value` is.
+template <class T>
+auto tableBytes(const T& value) {
+  return std::as_bytes(std::span(&value, 1));
+}
 }  // namespace
 
 // Both address families lead to handlePam, which chooses the receiver.
@@ -173,7 +214,7 @@
   // Removes this tracker's counter row, keyed as tellCounters writes it.
   if (table_) {
     const FlowTracking::FlowPathKey key(trackerName_);
-    table_->del(std::as_bytes(std::span(&key, 1)));
+    table_->del(tableBytes(key));
   }
   const auto published = status_->templateStatus();  // a copy: the loop notifies
   // Withdraws every published template.
@@ -257,10 +298,9 @@
   if (config.exporterReady()) {
     // Kept, so that the later warning can say where nobody listens.
     heardAt_ = endpointText(config);
-    log_.info("tracker " + printable(trackerName_) + ": devices send to " + heardAt_,
-              {.tracker = trackerName_});
+    log_.info(lineStart(trackerName_) + "devices send to " + heardAt_, {.tracker = trackerName_});
   } else if (!heardAt_.empty()) {
-    log_.warning("tracker " + printable(trackerName_) + ": nobody listens any more at " + heardAt_,
+    log_.warning(lineStart(trackerName_) + "nobody listens any more at " + heardAt_,
                  {.tracker = trackerName_});
     heardAt_.clear();
   }
@@ -345,52 +385,30 @@
   r.deviceDatagramsLooped = looped_;
   r.updatedTime = Platform::current().clock().now();
   // Keyed by tracker, so each tick overwrites the row of the tick before.
-  table_->put(std::as_bytes(std::span(&r.key, 1)), std::as_bytes(std::span(&r, 1)));
+  table_->put(tableBytes(r.key), tableBytes(r));
 }
 
 /// Writes one line for all that was refused since the line before, however much that is. It names
 /// the sender that takes most of whatever is full.
 void LocalCollector::tellTroubles(const char* when) {
   const LocalCollectorCounters& now = decoder_.counters();
-  const LocalCollectorTemplates& templates = decoder_.templates();
   std::string text;
-  const auto add = [&](uint64_t n, const std::string& what) {
-    if (n == 0) return;
-    text += (text.empty() ? "" : ", ") + std::to_string(n) + ' ' + what;
-  };
   // Each counter is reported as its growth since told_.
-  for (const Trouble& t : troubles) add(now.*t.counter - told_.*t.counter, t.what);
-  // std::exchange stores the new total and returns the old one, so each line reports only the
-  // growth. Example: looped_ 7 and loopedTold_ 4 give "3 datagrams …". The totals advance even
-  // when no line is written.
-  add(looped_ - std::exchange(loopedTold_, looped_),
-      "datagrams of exporters of tracker " + printable(loopedOf_) +
-          " that would come round for ever (a collector is given this tracker's address)");
-  const uint64_t lost = lostDatagrams();
-  add(lost - std::exchange(lostTold_, lost), "datagrams for which the receive buffer had no room");
-  const uint64_t unsent = sink_.counters().recordsLost;
-  add(unsent - std::exchange(unsentTold_, unsent),
-      "records of exporters without a ready collector");
-  // The largest sender is named only when displaced or over-limit templates grew since the last
-  // line.
-  if (now.templatesDisplaced > told_.templatesDisplaced ||
-      now.templatesOverLimit > told_.templatesOverLimit) {
-    const auto most = templates.mostTemplates();
-    text += "; " + most.sender.stringValue() + " has " + std::to_string(most.templates) + " of " +
-            std::to_string(templates.templates()) + " templates, " +
-            std::to_string(templates.limits().templates) + " have room";
-  }
-  if (now.templatesWithoutRoom > told_.templatesWithoutRoom) {
-    const auto most = templates.mostOctets();
-    text += "; those of " + most.sender.stringValue() + " take " + std::to_string(most.octets) +
-            " of the " + std::to_string(templates.room()) + " octets of the template message";
-  }
+  for (const Trouble& t : troubles) addPhrase(text, now.*t.counter - told_.*t.counter, t.what);
+  // These totals are remembered even when no line is written.
+  addPhrase(text, growth(loopedTold_, looped_),
+            "datagrams of exporters of tracker " + printable(loopedOf_) +
+                " that would come round for ever (a collector is given this tracker's address)");
+  addPhrase(text, growth(lostTold_, lostDatagrams()),
+            "datagrams for which the receive buffer had no room");
+  addPhrase(text, growth(unsentTold_, sink_.counters().recordsLost),
+            "records of exporters without a ready collector");
+  text += fullestText(decoder_.templates(), now, told_);
   // Set after all differences have been taken, and even when nothing is logged.
   told_ = now;
   if (!text.empty())
-    log_.warning(
-        "tracker " + printable(trackerName_) + ": " + when + "from devices, not passed on: " + text,
-        {.tracker = trackerName_});
+    log_.warning(lineStart(trackerName_) + when + "from devices, not passed on: " + text,
+                 {.tracker = trackerName_});
 }
 
 // --- The local collectors of all trackers ---
